When a comparison in the crop geometry tests fails on a rectangle, a size or a set of margins, gtest prints the two values as raw bytes, so nobody can read off which number is wrong. Several loop checks also say too little about the inputs: one gives just the picture's width, another just the typed margin, and the checks on the inner rectangle give nothing. Failures should show these values as plain numbers and identify the failing case by its inputs, so that a broken fit or drag can be understood from the log. What the tests accept must stay the same.

The tests compare three types that gtest has no readable output for: QRect, QSize and CropMargins. CropMargins declares four ints and a defaulted equality operator, and nothing that writes it to a stream. Qt's shapes stream to QDebug, not to a standard stream. EXPECT_EQ therefore compares them correctly, but on failure it falls back to gtest's generic dump, which reports the object's size and its bytes in hexadecimal.

That dump is worse than terse for rectangles. The case named "bottom-right corner" expects QRect(300, 200, 111, 102), written as position and size. QRect probably stores its corners rather than its width and height, so the bytes would hold 410 and 301 where the table says 111 and 102. Somebody reading a failure would have to decode little-endian integers and then convert corners to sizes before comparing them with the table row.

The second weakness is in the context that the loops add. The fitting loop appends only c.picture.width(), and it does so only on the first check. The two checks on the result of PictureRectOf carry no message, so a failure there does not say which picture was being fitted. For the {0, 0} row, a non-empty inner rectangle would be reported merely as isEmpty() being false, without the rectangle itself.

The typed-margin loop has the same problem. Its message is c.typed alone, yet the result depends on the side and the opposite margin too. In the row {700, 640, 101, 528}, the expected 528 comes from 640 - 101 - 10 = 529, made even. A message that reads just 700 hides the two numbers that explain the result. The dragging loop does name its case through c.what, but it leaves out the rectangle that was dragged and whether the drag was a move.

I start with three overloads of Text, for QSize, QRect and CropMargins. A size reads "640 x 480", and a rectangle reads "(300, 200), 111 x 102", which has the same order as the QRect constructor and so can be held against a table row directly. Margins are labelled by side, because CropMargins is ordered top, bottom, left, right, and four bare numbers would invite a misreading.

The obvious alternative is to teach gtest to print these types through PrintTo or operator<<. I decide against it. gtest finds such functions through the type's own namespace, so for QRect and QSize they would have to sit in the global namespace, and for CropMargins in korvex::ui outside the unnamed namespace. If other tests are linked into the same binary, they could then clash with this file or print the same type differently. Helpers in the unnamed namespace carry no such risk.

Another option is to keep EXPECT_EQ and append the readable values to its message. That works, but the byte dumps would still come first in the log and every call would repeat both operands. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes SameValue both expression texts and both values, and SameValue alone decides what a failure says. It uses the same == as EXPECT_EQ, remains a non-fatal expectation, and still accepts a streamed message, so each check is exactly as strict as before.

Take the "bottom-right corner" case and suppose KeptOnPicture wrongly returned the dragged rectangle unchanged. Today the log would show two 16-byte dumps followed by the case name. With SameValue it shows KeptOnPicture(c.dragged, picture, c.moving) as "(300, 200), 200 x 200" and c.kept as "(300, 200), 111 x 102". The message then adds that the rectangle was resized to "(300, 200), 200 x 200" on the picture at "(9, 1), 402 x 301". It is plain at once that the size was not cut.

For margins, SourceMargins({10, 20, 30, 40}, ...) is expected to give 46, 92, 138 and 184. If left and right were swapped, the output would read "top 46, bottom 92, left 184, right 138" against "top 46, bottom 92, left 138, right 184", which points straight at the mistake. The loop just before that check compares plain ints and already streams the view margin, the picture side and the source side, so I leave it alone.

In the fitting loop I use SCOPED_TRACE with the whole picture size, because three checks share the same input and a trace covers them all without repeating a message. The emptiness check also streams the inner rectangle. An empty or invalid rectangle needs no special handling in Text: a default QRect reads "(0, 0), 0 x 0", and a negative width simply shows its minus sign. In the other loops there is one check per case, so a streamed message is enough, and I add braces because the statements now span several lines.

The last test has no loop, but it checks a round trip, so the inputs matter there too. The check on kept prints the margins it came from, and the check on MarginsOf(kept, picture) prints the kept rectangle and the picture. The other two have their inputs spelled out in the expression text that SameValue repeats. No expected value changes and no production code is involved. The helpers need only the standard string header, and a test of the helpers themselves seems unnecessary, since they only format text and a passing comparison never calls Text from SameValue.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvex::ui {
 namespace {
+
+// gtest cannot print Qt's shapes or CropMargins and would dump their bytes. These write them as
+// numbers, a rectangle in the order of QRect's constructor: position, then size.
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " +
+         Text(rect.size());
+}
+
+std::string Text(const CropMargins& margins) {
+  return "top " + std::to_string(margins.top) + ", bottom " + std::to_string(margins.bottom) +
+         ", left " + std::to_string(margins.left) + ", right " + std::to_string(margins.right);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both expressions with readable values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal values:\n  " << actual_expr << ": "
+                                     << Text(actual) << "\n  " << expected_expr << ": "
+                                     << Text(expected);
+}
 
 TEST(CropGeometry, FitsThePictureWithItsShapeKept) {
   struct Case {
@@ -25,12 +53,13 @@
       {{0, 0}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitDrawRect(c.picture, area), c.drawn) << c.picture.width();
+    SCOPED_TRACE("picture of " + Text(c.picture));
+    EXPECT_PRED_FORMAT2(SameValue, FitDrawRect(c.picture, area), c.drawn);
     const QRect picture = PictureRectOf(c.picture, area);
     if (c.drawn.isEmpty()) {
-      EXPECT_TRUE(picture.isEmpty());
+      EXPECT_TRUE(picture.isEmpty()) << "inner rectangle " << Text(picture);
     } else {
-      EXPECT_EQ(picture, c.drawn.adjusted(1, 1, -1, -1));
+      EXPECT_PRED_FORMAT2(SameValue, picture, c.drawn.adjusted(1, 1, -1, -1));
     }
   }
 }
@@ -52,7 +81,7 @@
         << c.view << " of " << c.picture_side << " on " << c.source_side;
   }
   const CropMargins source = SourceMargins({10, 20, 30, 40}, QSize(1920, 1080), QSize(418, 235));
-  EXPECT_EQ(source, (CropMargins{46, 92, 138, 184}));
+  EXPECT_PRED_FORMAT2(SameValue, source, (CropMargins{46, 92, 138, 184}));
 }
 
 TEST(CropGeometry, TypedMarginsAreEvenAndLeaveTenPixels) {
@@ -65,8 +94,11 @@
       {700, 640, 101, 528},                      // 640 - 101 - 10 = 529, made even
       {50, 12, 4, 0},  // nothing to cut: 12 - 4 leaves fewer than 10 already
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TypedSourceMargin(c.typed, c.side, c.opposite), c.margin) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedSourceMargin(c.typed, c.side, c.opposite), c.margin)
+        << "typed " << c.typed << " on a side of " << c.side << ", opposite margin "
+        << c.opposite;
+  }
   EXPECT_EQ(ViewMargin(14, 640, 402), 9);  // 8.79
   EXPECT_EQ(ViewMargin(14, 0, 0), 14);
 }
@@ -88,19 +120,24 @@
       {"bottom-right corner", {300, 200, 200, 200}, false, {300, 200, 111, 102}},
       {"inside", {20, 20, 50, 50}, false, {20, 20, 50, 50}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeptOnPicture(c.dragged, picture, c.moving), c.kept) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, KeptOnPicture(c.dragged, picture, c.moving), c.kept)
+        << c.what << ": " << (c.moving ? "moved to " : "resized to ") << Text(c.dragged)
+        << " on the picture at " << Text(picture);
+  }
 }
 
 TEST(CropGeometry, MarginsAndTheKeptRectangleFollowEachOther) {
   const QRect picture(9, 1, 402, 301);
   const CropMargins margins{5, 6, 10, 12};
   const QRect kept = KeptRect(margins, picture);
-  EXPECT_EQ(kept, QRect(19, 6, 380, 290));
-  EXPECT_EQ(MarginsOf(kept, picture), margins);
+  EXPECT_PRED_FORMAT2(SameValue, kept, QRect(19, 6, 380, 290))
+      << "margins " << Text(margins) << " on the picture at " << Text(picture);
+  EXPECT_PRED_FORMAT2(SameValue, MarginsOf(kept, picture), margins)
+      << "kept " << Text(kept) << " on the picture at " << Text(picture);
   // A rectangle reaching past the picture leaves no negative margin.
-  EXPECT_EQ(MarginsOf(QRect(7, 0, 410, 305), picture), (CropMargins{}));
-  EXPECT_EQ(KeptSize(QSize(640, 480), {16, 16, 600, 100}), QSize(0, 448));
+  EXPECT_PRED_FORMAT2(SameValue, MarginsOf(QRect(7, 0, 410, 305), picture), (CropMargins{}));
+  EXPECT_PRED_FORMAT2(SameValue, KeptSize(QSize(640, 480), {16, 16, 600, 100}), QSize(0, 448));
 }
 
 }  // namespace
